The spool's fault tests miss several points at which a disk can fail. None covers a half-written record that cannot be taken back, a rewrite at the size cap or a repair that itself runs out of disk space, or a data file that the system refuses to open. The tests for failed syncs also do not check whether the spool reports that syncing is failing at the moment. Please cover these cases. In each disk failure, the datagrams spooled earlier must still come out in order once the disk works, because operators rely on that promise.

The spool promises that a failing disk costs at most the datagram being appended, and that whatever was accepted before can still be read. The present tests check this for a handful of failures, but several steps that touch the disk have no failure of their own. I want to add those failures beside the existing cases and keep every expectation to what the interface of `Spool` promises or the present tests already establish.

The clearest gap is in opening. The present repair test tears the end of the data file, makes renames of `.spool` files fail, and expects the constructor to throw. A repair has to write the intact records before it can rename anything, and a full disk stops it at that earlier step. That is also the likelier failure in practice, since a torn end is just what a full disk tends to leave behind.

For that case I use the same damaged file and call `FillDisk(".spool")` instead of failing the rename. With datagrams 0, 1 and 2 spooled and the text `torn record` at the end, opening must throw, the file must hold exactly the same bytes afterwards, and an open after `Clear` must report `torn_end` and hand over 0, 1 and 2. Under the present lines the same file meets only `Input/output error` from the rename, so a repair that overwrote the file in place when space ran out would go unnoticed.

The expected text for a full disk during repair is deliberately looser than for the failed rename. The rename case keeps its demand for `Can not repair the spool ` followed by the path, and for `Input/output error`. The full-disk case asks for the path and `No space left on device`, because the constructor is documented to give the file's name and the system's reason. I also do not assert that a leftover `.new` file is gone there. It probably is, but that would have to be checked in the spool's own code first.

The second opening failure comes before any repair: the system refuses to open the data file. `FaultEnv` has a `kOpen` rule for this, and I make it fail with `EACCES`. The test spools three datagrams and hands over the first, expects an error naming the file with `Permission denied`, then clears the rule and opens again. The spool must show no damage and drain datagrams 1 and 2. Taking one datagram first matters, because it shows that a refused open neither loses the waiting ones nor brings back the one already dealt with.

Three tests now need to open a spool and inspect the exception, and two need a torn file. The present repair test does both inline, with a `try` block and a small block around `fopen`. Copying these would bury the one line in which the cases differ, so I move them into the fixture as `ExpectOpenThrows`, which takes the texts the error must contain, and `TearEnd`, which returns the file's bytes after damaging it. The repair test keeps both of its message checks, its comparison of the bytes and its check on the `.new` file.

At the cap, the present test makes the rewrite fail at the rename, and then lets the rewrite succeed and fails the third write, which is the record itself. Its comment says that the rewrite writes twice before that. Neither of those two writes ever fails in that test, although they are where a full disk would stop the rewrite.

The new cap test uses the same setup: room for three records, three datagrams spooled, and datagram 0 handed over. It then fails the first write and, in a second round, the second. In both rounds `Append(Datagram(3))` must be refused and `WaitingRange` must stay at 2 and 3, the numbers of datagrams 1 and 2. Once the disk works, the same append must succeed, and after a reopen the spool must drain 1, 2 and 3 without damage.

I leave out one question in that test: whether such a refusal counts as being at the cap. The file is full by its own limit and the disk is full as well, so either answer could be defended, and the interface does not settle it. I also compare the count of failed writes before and after each append. Without that check, a round in which the injected fault never fired could pass for the wrong reason, since an append at the cap could be refused without a single write being attempted.

The case of a half record that cannot be taken back combines two failures. The full-disk test already cuts a write short, but it lets the truncate work, and so can require the file to be unchanged. The sync test makes the truncate fail, but there the record is complete, so the spool keeps it and the append succeeds. A half record is different, because nothing can be read back from it and the append has to be refused even though its bytes stay in the file.

So the new test spools datagrams 0 to 2, then applies a short write with `ENOSPC` and a truncate that fails with `EIO`. The append must return false, `LastError` must name the data file, and three datagrams must still wait. After `Clear` and a reopen, `Damage().datagrams` must be 0, because the refused datagram was never accepted. Appending it again must then give 0, 1, 2 and 3 in order. I do not fix the reason text, since two errors are in play and the promise under test is about the data. I check that a truncate did fail, so the test really reaches the double failure.

I append the fourth datagram after the reopen rather than before it. Opening is where the spool is documented to skip bytes that are no record, so that order rests on a stated rule. Appending to the still open spool would depend on how it places new bytes after a failed truncate, which I would need to confirm before making it an expectation.

The last gap is small. `SyncFailing` says whether the last sync failed, which is separate from the running count in `SyncFailures`. Today both sync tests look at the count and the text only, and neither value goes back when the disk recovers. I add the flag where each test first sees a failure, expecting true, and again after a sync that succeeds, expecting false. In the group test the count stays at 1 after recovery, so the flag is what separates a past failure from a present one.

The group test also gets a `Peek` while the syncs are still failing. In that mode the append is taken before its sync, and the interface says such datagrams are handed over while the program runs. At present the test drains the spool only after `Clear`, so a spool that withheld unsynced datagrams would pass it. `Peek` drops nothing, which means the final drain of datagram 0 stands as it is.

@@ -23,6 +23,22 @@
     return o;
   }
   bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+  // Ends the data file in bytes that are no record; what it holds then.
+  std::string TearEnd() const {
+    std::FILE* f = std::fopen(DataFile().c_str(), "ab");
+    std::fputs("torn record", f);
+    std::fclose(f);
+    return testkit::ReadFile(DataFile());
+  }
+  // Opening the spool throws, and the error says each of `parts`.
+  void ExpectOpenThrows(const std::vector<std::string>& parts) {
+    try {
+      Open(Every());
+      ADD_FAILURE() << "opened although the disk failed it";
+    } catch (const std::runtime_error& e) {
+      for (const std::string& part : parts) EXPECT_THAT(e.what(), HasSubstr(part));
+    }
+  }
   FaultEnv fs_;
 };
 
@@ -54,6 +70,25 @@
   ExpectDrains(*s, {1, 2, 3, 4});
 }
 
+// The disk fills up halfway through a record and does not let go of the half:
+// it is no datagram of the spool, and the next open passes over it.
+TEST_F(SpoolFaultTest, AHalfRecordThatCannotBeTakenBackIsRefusedAndSkippedAtTheNextOpen) {
+  auto s = Open(Every());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->Append(Datagram(i)));
+  fs_.Add({FaultEnv::Call::kWrite, ".spool", ENOSPC, 0, 0, /*short_write=*/true});
+  fs_.Add({FaultEnv::Call::kTruncate, ".spool", EIO});
+  EXPECT_FALSE(s->Append(Datagram(3)));
+  EXPECT_GT(fs_.Failed(FaultEnv::Call::kTruncate), 0u);
+  EXPECT_THAT(s->LastError(), HasSubstr(DataFile()));
+  EXPECT_EQ(s->Waiting(), 3u);
+
+  fs_.Clear();
+  Reopen(s, Every());
+  EXPECT_EQ(s->Damage().datagrams, 0u);   // the refused one was never the spool's
+  ASSERT_TRUE(s->Append(Datagram(3)));
+  ExpectDrains(*s, {0, 1, 2, 3});
+}
+
 // The head cannot be written either: being a hint only, what it would have
 // passed is offered again (the ledger skips it), and none is lost.
 TEST_F(SpoolFaultTest, AFullDiskUnderTheHeadOffersAgainWhatItPassedAndLosesNothing) {
@@ -80,6 +115,7 @@
   EXPECT_THAT(s->LastError(), HasSubstr("The disk did not confirm the spool " + DataFile()));
   EXPECT_THAT(s->LastError(), HasSubstr("Input/output error"));
   EXPECT_EQ(s->SyncError(), s->LastError());
+  EXPECT_TRUE(s->SyncFailing());
   EXPECT_EQ(std::filesystem::file_size(DataFile()), size);   // its record was taken back
   EXPECT_EQ(s->Waiting(), 2u);
 
@@ -93,6 +129,7 @@
   fs_.Clear();
   ASSERT_TRUE(s->Append(Datagram(3)));
   EXPECT_EQ(s->SyncFailures(), 2u);
+  EXPECT_FALSE(s->SyncFailing());
   EXPECT_TRUE(s->Sync());
   Reopen(s, Every());
   EXPECT_FALSE(s->Damage().Any()) << s->Damage().Describe(DataFile());
@@ -111,10 +148,13 @@
   EXPECT_FALSE(s->Sync());
   EXPECT_EQ(s->SyncFailures(), 1u);
   EXPECT_THAT(s->SyncError(), HasSubstr("Input/output error"));
+  EXPECT_TRUE(s->SyncFailing());
   EXPECT_TRUE(s->LastError().empty());   // the Append itself was taken
+  EXPECT_TRUE(s->Peek());   // and its datagram is handed over all the same
   fs_.Clear();
   EXPECT_TRUE(s->Sync());
   EXPECT_EQ(s->SyncFailures(), 1u);
+  EXPECT_FALSE(s->SyncFailing());   // the count stays, the state does not
   ExpectDrains(*s, {0});
 }
 
@@ -148,22 +188,32 @@
   ExpectDrains(*s, {1, 2, 3});
 }
 
+// The rewrite itself meets the full disk, at either of its two writes: the
+// spool keeps what it held, and gives the room back once the disk works.
+TEST_F(SpoolFaultTest, ARewriteAtTheCapThatMeetsAFullDiskKeepsWhatTheSpoolHeld) {
+  const auto options = Every(3 * RecordSize());
+  auto s = Open(options);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s->Append(Datagram(i)));
+  ExpectNext(*s, 0);
+  for (uint64_t n : {uint64_t{1}, uint64_t{2}}) {
+    const uint64_t failed = fs_.Failed(FaultEnv::Call::kWrite);
+    fs_.FailNthWrite(n, ".spool");
+    EXPECT_FALSE(s->Append(Datagram(3))) << n;
+    EXPECT_EQ(fs_.Failed(FaultEnv::Call::kWrite), failed + 1) << n;
+    EXPECT_EQ(s->WaitingRange(), std::make_pair(uint64_t{2}, uint64_t{3})) << n;
+    fs_.Clear();
+  }
+  ASSERT_TRUE(s->Append(Datagram(3)));
+  Reopen(s, options);
+  EXPECT_FALSE(s->Damage().Any()) << s->Damage().Describe(DataFile());
+  ExpectDrains(*s, {1, 2, 3});
+}
+
 TEST_F(SpoolFaultTest, ARepairWhoseRenameFailsIsRefusedClearlyAndTriedAgainAtTheNextOpen) {
   Spooled(3, 0, Every());
-  {
-    std::FILE* f = std::fopen(DataFile().c_str(), "ab");
-    std::fputs("torn record", f);
-    std::fclose(f);
-  }
-  const std::string damaged = testkit::ReadFile(DataFile());
+  const std::string damaged = TearEnd();
   fs_.FailRenames(".spool");
-  try {
-    Open(Every());
-    ADD_FAILURE() << "opened without its repair";
-  } catch (const std::runtime_error& e) {
-    EXPECT_THAT(e.what(), HasSubstr("Can not repair the spool " + DataFile()));
-    EXPECT_THAT(e.what(), HasSubstr("Input/output error"));
-  }
+  ExpectOpenThrows({"Can not repair the spool " + DataFile(), "Input/output error"});
   EXPECT_EQ(testkit::ReadFile(DataFile()), damaged);
   EXPECT_FALSE(Exists(DataFile() + ".new"));
 
@@ -173,4 +223,28 @@
   ExpectDrains(*s, {0, 1, 2});
 }
 
+TEST_F(SpoolFaultTest, ARepairOnAFullDiskIsRefusedAndLeavesTheFileForTheNextOpen) {
+  Spooled(3, 0, Every());
+  const std::string damaged = TearEnd();
+  fs_.FillDisk(".spool");
+  ExpectOpenThrows({DataFile(), "No space left on device"});
+  EXPECT_EQ(testkit::ReadFile(DataFile()), damaged);
+
+  fs_.Clear();
+  auto s = Open(Every());
+  EXPECT_TRUE(s->Damage().torn_end);
+  ExpectDrains(*s, {0, 1, 2});
+}
+
+TEST_F(SpoolFaultTest, AnOpenTheSystemRefusesSaysWhyAndLosesNothing) {
+  Spooled(3, 1, Every());
+  fs_.Add({FaultEnv::Call::kOpen, ".spool", EACCES});
+  ExpectOpenThrows({DataFile(), "Permission denied"});
+
+  fs_.Clear();
+  auto s = Open(Every());
+  EXPECT_FALSE(s->Damage().Any()) << s->Damage().Describe(DataFile());
+  ExpectDrains(*s, {1, 2});
+}
+
 }  // namespace
